A preview's --drives takes single letters only, so a machine with many drives needs each one spelled out. There is also no way to say "E: and everything the run offers after it" without knowing where the machine's drives end.

Let --drives accept ranges beside single letters. "D-F" or "d:-f:" should mean each drive from the first to the last, and "E-" should mean E: and every later drive the run offers. Refuse a range that runs backwards. When a drive named through a range is refused against the machine, the error should also name that range. Lists that work today must keep their meaning.

DriveLetters walks the --drives text one character at a time. It skips blanks and commas, refuses anything that is not a letter, swallows one colon after a letter, refuses C: and anything below D:, and puts the rest into a std::set<char>. There is no notion of a span of drives, so a machine with drives D: to K: needs "DEFGHIJK" to name them all.

The second gap is the open end. RunPreview takes either the named letters exactly or, without --drives, everything in offered. Nothing lies between the two, so skipping D: and taking the rest means knowing the last letter the machine has. A letter too many is no way round this, because a named drive that is not in offered is refused.

The hyphen is the natural notation, and today it has no meaning here. With "D-F" the loop accepts D, reaches the hyphen, and returns "--drives: '-' is no drive letter". Giving it a meaning therefore changes only input that is refused now. A leading hyphen, as in "-D", keeps that same refusal, because a range has to begin with a drive.

Both ends of a range need the same treatment as a single letter: the letter test, the optional colon, and the refusals of C: and of A: and B:. I move that sequence into a helper, ReadDrive, which reads one drive and advances the index past it. The messages stay word for word, and the letter test still comes first, then the colon, then C:, then the letters below D:. "C-E" is then refused with the existing line saying that drive C: is always processed, which is the right answer there too.

A closed range can be expanded while parsing, since both ends are known. An open range cannot, because its end depends on the machine, and the arguments are deliberately read before the machine is looked at. So the result of parsing becomes a small struct, DriveChoice, which holds the letters named and the lowest start of an open range. One start is enough, because the lowest open range contains any higher one.

I considered expanding "E-" to E: through Z: and dropping the letters that are missing. That would lose the difference between a drive the user asked for and one that merely fell inside the span, and the existing check exists to catch the former. With a separate open_from, only the start of the open range is a named letter, and the later ones come from offered.

A closed range stays strict: "D-H" names five drives, and each has to be offered. If the machine has D: and E: but no F:, the refusal should say so, just as it does for "DEFGH" now. Someone who wants whatever exists writes "D-". The start of an open range is checked as well, so "F-" on that machine is refused instead of quietly selecting nothing.

There is one awkwardness in that strictness. A user who types "D-H" and reads that the machine has no drive F: never typed an F. I therefore keep, with each letter, the range that named it, and add it to both refusals in the check loop. A std::map from letter to range text does this, and its emplace keeps the first entry, so a letter still counts once. For a letter named by itself the range text is empty and the message is exactly what it is today.

Take "D-F" on a machine with D:, E:, F: and G:. At present it ends with the message about '-'. With ranges, ReadDrive returns D, the hyphen is taken, ReadDrive returns F, and the letters D, E and F are entered with the range "D:-F:". All three are found in offered, so processed becomes D, E and F, and G: is left out. On a machine that ends at E:, the same text gives "--drives: the machine has no drive F:, named by the range D:-F:", provided that examining F: does not report a drive that is not ready; in that case " with a medium in it" stands before the comma.

Take "E-" on the four-drive machine. Today the hyphen is refused here as well. Now E is entered as a letter, open_from becomes 'E', and processed ends up as E, F and G. "D,F-" gives D, F and G, which is the convenient way to leave out one drive in the middle. "DE" never meets a hyphen and yields D and E, as before.

The computation of processed changes shape, because named is no longer a set. I build it by going through offered and keeping each drive that is taken: any drive when --drives is absent, otherwise a named letter or one at or above open_from. For plain letters this equals the old result, since every named letter missing from offered has already been refused by then. An empty text still names nothing and has no open range, so C: alone is processed.

Blanks need a decision. A blank or a comma ends an item, so "D- F" is the open range from D: plus the drive F:, and "D - F" fails on the lone hyphen. Letting blanks sit inside a range would make "D- F" ambiguous, so I keep ranges compact and say so in the comment. "D-E-F" is refused at its second hyphen, and "F-D" gets a line of its own saying that the range runs backwards. "D-D" is harmless and means D:.

RunPreview keeps its signature, and the tests that call it with a CommandLine are unaffected in form. The drives text arrives there as a plain string, and its declaration describes it as the drives to process after C:. The usage text lives elsewhere and probably describes letters only, so it should be checked separately. The later --bypass checks probably need nothing, as processed remains a std::set<char>.

A test should pin "D-F", "d:-f:" and "DEF" to the same report on one machine, and "E-" to the report of the letters it stands for. It should also pin the refusals: "F-D", "-D", "C-E", a closed range past the last drive with the range named in the line, and an open range whose start is missing. A plain missing letter should keep its message without any mention of a range. Finally, "D-E,G-" on a machine with D: to H: should leave out F: alone.

@@ -55,32 +55,83 @@
   return std::string(1, letter) + ":";
 }
 
+// What may stand between the items of --drives.
+bool IsSeparator(char c) {
+  return c == ' ' || c == ',';
+}
+
+// What --drives asks for, before it is held against the machine.
+struct DriveChoice {
+  // Each letter named, with the range that named it as an error line shows it ("D:-F:", "E:-"),
+  // or "" for a letter named by itself. A map, so a letter named twice counts once.
+  std::map<char, std::string> letters;
+  // The lowest letter an open range ("E-") starts at; 0 without one. The start is among the
+  // letters too, so it must be there like any drive named; what follows it is up to the machine.
+  char open_from = 0;
+
+  // Whether a drive the run offers is one of those asked for.
+  bool Takes(char letter) const {
+    return letters.count(letter) != 0 || (open_from != 0 && letter >= open_from);
+  }
+};
+
+// Reads the drive at text[i], perhaps with its colon, and leaves i behind it. The caller has
+// checked that i is inside the text.
+std::expected<char, std::string> ReadDrive(const std::string& text, size_t& i) {
+  if (!IsLetter(text[i])) {
+    return std::unexpected("--drives: '" + text.substr(i, 1) + "' is no drive letter");
+  }
+  const char letter = Upper(text[i]);
+  ++i;
+  // Takes the one colon that belongs to this letter: "D:E" gives D and E. In "D::" the second
+  // colon reaches the letter test and is refused.
+  if (i < text.size() && text[i] == ':') ++i;
+  if (letter == 'C') {
+    return std::unexpected("--drives: drive C: is always processed; name the drives after it");
+  }
+  // With C handled above, A and B are what is left to refuse here.
+  if (letter < 'D') {
+    return std::unexpected("--drives: drive " + DriveName(letter) +
+                           " is never offered (the run offers drives D: to Z:)");
+  }
+  return letter;
+}
+
 // --drives: letters, each perhaps with its colon, perhaps apart by blanks or
-// commas ("DE", "d: e:", "D,E"); "" is no drive at all.
-std::expected<std::set<char>, std::string> DriveLetters(const std::string& text) {
-  // A set, so a letter named twice counts once.
-  std::set<char> letters;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ' ' || c == ',') continue;
-    if (!IsLetter(c)) {
-      return std::unexpected("--drives: '" + text.substr(i, 1) + "' is no drive letter");
-    }
-    const char letter = Upper(c);
-    // Takes the one colon that belongs to this letter: "D:E" gives D and E. In "D::" the second
-    // colon reaches the letter test and is refused.
-    if (i + 1 < text.size() && text[i + 1] == ':') ++i;
-    if (letter == 'C') {
-      return std::unexpected("--drives: drive C: is always processed; name the drives after it");
-    }
-    // With C handled above, A and B are what is left to refuse here.
-    if (letter < 'D') {
-      return std::unexpected("--drives: drive " + DriveName(letter) +
-                             " is never offered (the run offers drives D: to Z:)");
-    }
-    letters.insert(letter);
-  }
-  return letters;
+// commas ("DE", "d: e:", "D,E"); "" is no drive at all. Two letters joined by
+// a hyphen are a range ("D-F"); a hyphen at the end of an item leaves the
+// range open ("E-": E: and every drive offered after it). No blank may stand
+// inside a range: "D- F" is the open range from D: and the drive F:.
+std::expected<DriveChoice, std::string> DriveLetters(const std::string& text) {
+  DriveChoice choice;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    const auto first = ReadDrive(text, i);
+    if (!first) return std::unexpected(first.error());
+    if (i == text.size() || text[i] != '-') {
+      choice.letters.emplace(*first, "");
+      continue;
+    }
+    ++i;
+    if (i == text.size() || IsSeparator(text[i])) {
+      choice.letters.emplace(*first, DriveName(*first) + "-");
+      // Of several open ranges the lowest holds all the others.
+      if (choice.open_from == 0 || *first < choice.open_from) choice.open_from = *first;
+      continue;
+    }
+    const auto last = ReadDrive(text, i);
+    if (!last) return std::unexpected(last.error());
+    const std::string range = DriveName(*first) + "-" + DriveName(*last);
+    if (*last < *first) {
+      return std::unexpected("--drives: the range " + range + " runs backwards");
+    }
+    for (char letter = *first; letter <= *last; ++letter) choice.letters.emplace(letter, range);
+  }
+  return choice;
 }
 
 // A --bypass argument: its drive and the path as the operator would type it.
@@ -139,13 +190,13 @@
     return output;
   };
   // What the arguments say on their own, before the machine is looked at.
-  std::set<char> named;
+  DriveChoice named;
   if (line.drives_given) {
-    // An empty text gives an empty set, which together with drives_given means that C: alone is
+    // An empty text names no drive, which together with drives_given means that C: alone is
     // processed.
-    auto letters = DriveLetters(line.drives);
-    if (!letters) return refuse(letters.error());
-    named = std::move(*letters);
+    auto choice = DriveLetters(line.drives);
+    if (!choice) return refuse(choice.error());
+    named = std::move(*choice);
   }
   auto bypasses = Bypasses(line.bypasses);
   if (!bypasses) return refuse(bypasses.error());
@@ -159,7 +210,9 @@
   // The drives, as the run would offer them.
   char first_missing = 0;
   const std::vector<char> offered = OfferedDrives(host, first_missing);
-  for (const char letter : named) {
+  for (const auto& [letter, range] : named.letters) {
+    // A letter that only a range named was never typed, so the refusals below say where it is from.
+    const std::string origin = range.empty() ? std::string() : ", named by the range " + range;
     // Say D:, E: and G: exist and F: does not. Naming F: is answered with "has no drive"; naming
     // G:, which can be examined, with "no drive after E:, as the machine has no F:".
     if (std::find(offered.begin(), offered.end(), letter) != offered.end()) continue;
@@ -169,17 +222,21 @@
     // 0.
     if (letter == first_missing || rc != 0) {
       return refuse("--drives: the machine has no drive " + DriveName(letter) +
-                    (rc == err::kNotReady ? " with a medium in it" : ""));
+                    (rc == err::kNotReady ? " with a medium in it" : "") + origin);
     }
     // first_missing cannot be 0 here: that would mean D: to Z: were all offered, and the letter
     // would have been found above.
     return refuse("--drives: drive " + DriveName(letter) +
                   " is never offered (the run offers no drive after " +
                   DriveName(static_cast<char>(first_missing - 1)) + ", as the machine has no " +
-                  DriveName(first_missing) + ")");
-  }
-  const std::set<char> processed =
-      line.drives_given ? named : std::set<char>(offered.begin(), offered.end());
+                  DriveName(first_missing) + ")" + origin);
+  }
+  // Every letter named is among the offered ones by now, so going through those misses none; it
+  // is also what gives an open range its end.
+  std::set<char> processed;
+  for (const char letter : offered) {
+    if (!line.drives_given || named.Takes(letter)) processed.insert(letter);
+  }
 
   // Each bypass as the bypass dialogue takes it: typed in the machine's
   // code page, upper-cased, a directory of its drive.
